The check of a merged file sometimes blames that file for faults that are not its own. A domain block with a count below 0, which vak_sp treats as length 0, can stop the check with a plain C++ exception or make a sound merge look wrong. An element type without elements is refused when it has no domain number block. When a domain's entity list or collectors cannot be read, or a list differs in length from its count, the message does not name the domain. Sound merges should pass, and such faults should name the domain file.

The check exists to answer one question: does the merged file hold what the domains have? When it answers no, the message produced by refuse says that the merged file is not complete and asks whether the disk is full or failing. That advice is only useful if the merged file really is at fault. In several edge cases the present code reaches that message, or something worse, because of what a domain contains.

The first case is a count below 0. The conventions in vak_sp.h say that a count below 0 is a length of 0, so such a block simply has no entities. At present expect stores the result of entities_of in the part as it is, and two later places use that number as if it could not be negative.

In identifiers, the count goes through static_cast<size_t> to size the vector. A count of -1 becomes the largest size_t value, and the vector constructor throws std::length_error. That is not a cli::Problem, so it carries neither a block nor a domain, and code that handles cli::Problem does not catch it.

In compare_count, the same number distorts the bounds. Take two domains with counts of -1 and 5, and a merged block with 5 entities. The present loop gives least = 5 and most = 4, so no count at all can satisfy the condition, and the correct merged block is refused because it has 5 entities instead of 5 to 4. If the part holds 0 instead of -1, the bounds are 5 to 5 and the block passes.

I considered rejecting negative counts as damage, but that contradicts the library's own convention. It would also turn away a merge with counts of 5, 5 and -1 that passes today with a merged count from 5 to 9. Reading the count as 0 only raises the upper bound to 10, so no merge that passes compare_count today starts to fail there.

The conversion belongs in expect, where the part is created, because every later use then gets a usable number. The merged block needs the same reading: if the domains have no entities and the merged count is -1, the two agree. I therefore apply a small helper, length_of, inside the conditions of expect_entities and compare_count, and keep the raw count for the message. A merged count of -1 where 5 entities are wanted is still refused, with the same text as today.

The second case is an element type that has no elements. add_elements creates the entry for a type with elements_[text_of(merged, "etyp")] even when the identifier list is empty. compare_domain_numbers then goes through entry_at for that type and refuses the file if there is no DMPComputeDomainNumber block. The contract in check.h is that all elements must have a domain number, and a type without elements satisfies that trivially.

I do not want to drop empty types from elements_ altogether, because a block that does exist for such a type should still be checked. So the type is skipped only when its list is empty and the merged file has no block at that path. If the block is there, it is read and compared with the empty list as before. A type with even one element still requires its block.

The third case is a domain whose block cannot be fully read. read_attributes already catches cli::Problem and puts the domain's name in front of it. The later reads of the same files do not do this: compare_members calls read_part on a domain file directly, and identifiers does the same when read_integers fails. With many domains, the user then gets a problem that does not say which file it came from.

I could repeat the try and catch in both places, but three copies of the same handler would drift apart. Instead I move the handler into one member template, from_domain, which runs a callable and prefixes the domain's name to any cli::Problem it throws. read_attributes uses it and keeps its present text. Its return type is spelled with decltype, so it can return a view, a set of members or a list of identifiers. I do not put the catch inside read_part, because that function takes only a file and a block entry and is also meant for the merged one, where a domain's name would be wrong.

The fourth case is a domain whose identifier list does not match its count. When read_integers returns false, identifiers falls back to values_of, which returns an empty vector if the array is absent or is not held as int32_t. Suppose one domain counts 10 entities but yields an empty list, the other has 12 different entities, and the merged block correctly has 22. Today the expected union has only 12 entries, so the merged file is refused because it has 22 entities instead of 12. With the new code, identifiers compares the length of the list with part.entities and reports that the block counts 10 entities but lists 0, with the domain's name in front.

That comparison must stay outside from_domain, otherwise the name would be prefixed twice. I therefore let identifiers do the comparison and move the actual reading, unchanged, into listed_in. The comparison cannot reject an empty block with a negative count, because the part then holds 0 and the list has length 0. The new message goes through refuse_domain rather than refuse, because the question about the disk and the statement that the merged file is incomplete would both mislead here. It asks for the domain's file to be written anew instead.

Two limits are deliberate. compare_entities probably reuses a recently found union when the sizes and merged identifiers agree, so a domain's list may not be read for every block; I leave that as it is, since it only happens when the merged identifiers already match. The contents of collectors are also not checked for consistency against their own counts, because I would have to rely on details of members_of that still have to be checked.

Tests should pin down counts of -1 and 5 with a merged count of 5 for a block with nstate 0, and a count of -1 for a block compared by identifiers. They should also cover an empty element type with and without its domain number block, and a type with elements whose block is missing, which must still be refused. For the damaged domains, a test should look for the domain's name exactly once in the message, for a collector block and for an identifier list. Ordinary mismatches in the merged file should keep their present texts.

@@ -4,7 +4,9 @@
  * domains whose block has the same shape. compare reads every expected block back from the merged
  * file and checks it by its fate, gathering the element ids of key 300 blocks on the way.
  * compare_domain_numbers uses those ids, so it must follow compare. Any mismatch throws through
- * refuse, which names the block.
+ * refuse, which names the block. What is wrong with a domain's own block is no fault of the merged
+ * file: where the block cannot be read, or lists more or fewer entities than it counts, the problem
+ * names the domain instead.
  */
 #include "merge/check.h"
 
@@ -50,6 +52,23 @@
                        ". Nothing was kept; is the disk full or failing?");
 }
 
+// The counterpart of refuse for a domain whose block contradicts itself. The merged file cannot be
+// judged by such a block, so neither that file nor the disk is suspected.
+[[noreturn]] void refuse_domain(const std::string& domain, const std::string& block,
+                                const std::string& what)
+{
+    throw cli::Problem(domain + ": " + block + " " + what +
+                       ". The merged file cannot be checked against it; write this domain's file anew "
+                       "and merge again.");
+}
+
+// The library takes a count below 0 as a length of 0, and so do the comparisons here. Messages
+// about the merged file still tell the count as it stands there.
+int64_t length_of(int64_t count)
+{
+    return std::max<int64_t>(count, 0);
+}
+
 // The arrays that read_part reads: the member arrays for key 400, the identifier array for joined
 // blocks, and none otherwise.
 std::vector<std::string> compared_arrays(int32_t key)
@@ -90,6 +109,9 @@
             // expect_entities compares in order, so the merged result must list these elements
             // sorted ascending, each once.
             sort_out(elements);
+            // A type of which there are no elements needs no numbers. A block that is there all the
+            // same is checked like any other, and must then be empty.
+            if (elements.empty() && !found_.contains(path)) continue;
             const show::BlockView block = read(merged, entry_at(path), path);
             expect_entities(path, block, elements);
         }
@@ -111,16 +133,27 @@
         // A domain whose block differs in shape from the lowest is left out, so its entities are
         // not expected.
         if (shape_of(block) == shape_of(all.lowest))
-            all.parts.push_back({domain, &entry, entities_of(block)});
-    }
-
-    show::BlockView read_attributes(size_t domain, const store::BlockEntry& entry) const
+            // Never below 0 in a part, since vectors are sized and bounds are added up by it.
+            all.parts.push_back({domain, &entry, length_of(entities_of(block))});
+    }
+
+    // Runs what reads a domain's file, and puts the domain's name before a problem that it meets.
+    // Without the name the user could not tell which of the files to look at.
+    template <class Reading>
+    auto from_domain(size_t domain, const Reading& reading) const -> decltype(reading())
     {
         try {
-            return show::view(domains_.files[domain], entry, {.layout = domains_.layout()});
+            return reading();
         } catch (const cli::Problem& problem) {
             throw cli::Problem(domains_.names[domain] + ": " + problem.what());
         }
+    }
+
+    show::BlockView read_attributes(size_t domain, const store::BlockEntry& entry) const
+    {
+        return from_domain(domain, [&] {
+            return show::view(domains_.files[domain], entry, {.layout = domains_.layout()});
+        });
     }
 
     const store::BlockEntry& entry_at(const std::string& path) const
@@ -197,7 +230,8 @@
     {
         const int64_t count = entities_of(block);
         // The count is checked first, then the ids in order.
-        if (count != static_cast<int64_t>(wanted.size()))
+        // A count below 0 agrees with domains that have no entities.
+        if (length_of(count) != static_cast<int64_t>(wanted.size()))
             refuse(path,
                    "has " + std::to_string(count) + " entities instead of " + std::to_string(wanted.size()));
         if (values_of<int32_t>(block, identifiers_of(block.entry.key)) != wanted)
@@ -224,14 +258,16 @@
     static void compare_count(const Expected& expected, const show::BlockView& merged)
     {
         // Entities may be shared between domains. The count must lie between the largest domain's
-        // count and the sum of all counts; for example, 10 and 12 allow 12 to 22.
+        // count and the sum of all counts; for example, 10 and 12 allow 12 to 22. A domain's count
+        // below 0 is 0 in its part and lowers neither bound: -1 and 5 allow 5 to 5.
         int64_t least = 0, most = 0;
         for (const Expected::Part& part : expected.parts) {
             least = std::max(least, part.entities);
             most += part.entities;
         }
         const int64_t count = entities_of(merged);
-        if (count < least || count > most)
+        const int64_t length = length_of(count);
+        if (length < least || length > most)
             refuse(merged.entry.path, "has " + std::to_string(count) + " entities instead of " +
                                           std::to_string(least) + " to " + std::to_string(most));
     }
@@ -239,9 +275,13 @@
     void compare_members(const Expected& expected, const show::BlockView& merged) const
     {
         Members wanted;
-        // Unites the members of the collectors of all parts.
-        for (const Expected::Part& part : expected.parts)
-            wanted.merge(members_of(read_part(domains_.files[part.domain], *part.entry)));
+        // Unites the members of the collectors of all parts. A part that cannot be read is a problem
+        // of its domain.
+        for (const Expected::Part& part : expected.parts) {
+            wanted.merge(from_domain(part.domain, [&] {
+                return members_of(read_part(domains_.files[part.domain], *part.entry));
+            }));
+        }
         if (members_of(merged) != wanted) refuse(merged.entry.path, "has other entities than the domains");
     }
 
@@ -253,11 +293,24 @@
         elements.insert(elements.end(), ids.begin(), ids.end());
     }
 
+    // A domain must list as many entities as it counts. Entities that it counts but does not list
+    // would be missing from the union, and the merged file would be refused for having them.
+    Ids identifiers(const Expected::Part& part) const
+    {
+        // The comparison stays outside from_domain, since refuse_domain names the domain itself.
+        Ids ids = from_domain(part.domain, [&] { return listed_in(part); });
+        if (static_cast<int64_t>(ids.size()) != part.entities)
+            refuse_domain(domains_.names[part.domain], part.entry->path,
+                          "counts " + std::to_string(part.entities) + " entities but lists " +
+                              std::to_string(ids.size()));
+        return ids;
+    }
     // Quickly, if they can be had so; the library's readers look at much more of the block.
-    Ids identifiers(const Expected::Part& part) const
+    Ids listed_in(const Expected::Part& part) const
     {
         const store::File& file = domains_.files[part.domain];
         const std::string array = identifiers_of(part.entry->key);
+        // The cast is safe, since expect keeps no count below 0.
         Ids ids(static_cast<size_t>(part.entities));
         // When read_integers fails, the whole block is read through read_part instead.
         if (store::read_integers(file, part.entry->path, domains_.layout(), array, ids)) return ids;
